Each test of the VA15-001 product works with one product at a time, so nothing checks that two products held together stay independent. Add a test case in which the audio system and mic impedance change in one product. The other must keep its own values, switch pictures and lowest mic level label, and must still follow its own changes after the first product is deleted.

The comment above the test class says that each test makes a product of its own, and the declared slots fit that: one for the panels, one for the switch pictures, and two for the user's actions. With a single product per test, a settings page or control accidentally shared between products would probably go unnoticed, because there is no second product to disturb. The risk is worth a test, since some pages really are shared by design. The audio systems page exists once for the whole program and stands in the panel list of every product that shows it. The settings page must not behave that way, and `CvnProduct::diff()` takes another product, so two of them can be alive together.

I want one new test that holds two products. Both start from a new file with audio system 2 and impedance value 1, and then one of them changes to system 1 and impedance 0. In the changed product the mic bias becomes 1, its bias picture hides, its impedance picture shows, and the lowest mic level reads 0.050 Vrms. The other product must still have bias 0 and impedance 1, with the bias picture visible, the impedance picture hidden and the lowest level at 0.010 Vrms. Today no slot sets up this pair of states. If both products used one page, the checks on the two panels would ask the same item to be both visible and hidden, so the test could not pass.

I start both products from the same values and then move only one, instead of giving them different values at the outset. That way every expected difference comes from a change made while the other product exists. I write the rows through the model and leave out mouse clicks, because the question here is which product reacts and not how the input arrives. This also means that no window has to be shown, as a graphics item's visible flag can be read without one. The audio system goes in before the impedance, so that any rule tied to the system has run by the time the impedance is set.

Deleting a product is the other moment when shared state would hurt. After the changed product is reset, I give the remaining one system 1 and impedance 0 and check that both pictures switch over. Before that, I compare the audio systems page of the two products, which has to be the same object. This keeps the intended sharing separate from the settings page, where the two panel pointers must differ.

The setup can stay as it is, because the staged files and shared panels already last for the whole run. The class comment does need a small correction, since a test may now make more than one product. The new checks rest on the model's rule that the bias follows the audio system, and on the slider's minimum label following the impedance. Both rules probably run within `setData()`, so I check the results directly without waiting.

@@ -75,8 +75,8 @@
 
 } // namespace
 
-// Qt Test runs a test once for each row of the _data slot that bears its name. Each test makes a
-// product of its own, while the staged files, the radios and the two shared section panels last
+// Qt Test runs a test once for each row of the _data slot that bears its name. Each test makes the
+// products it needs, while the staged files, the radios and the two shared section panels last
 // from initTestCase() to cleanupTestCase().
 class tst_Va15001Product : public QObject
 {
@@ -89,6 +89,7 @@
     void panels_sixInIdOrder();
     void switchPictures_followRowsThreeAndFour_data();
     void switchPictures_followRowsThreeAndFour();
+    void twoProducts_keepTheirSettingsApart();
     void user_clicksMicImpedance();
     void user_choosesAudioSystemByKeys_data();
     void user_choosesAudioSystemByKeys();
@@ -210,6 +211,46 @@
     }
 }
 
+// Two products at once share the audio systems page but not the settings page: a change in one
+// leaves the other as it was, and the other goes on working when the first is deleted.
+void tst_Va15001Product::twoProducts_keepTheirSettingsApart()
+{
+    const auto setRows = [](const CvnProduct &product, int audioSystem, int impedance) {
+        QAbstractItemModel *values = product.model;
+        values->setData(values->index(Va15001Model::AudioSystemRow, 0), audioSystem, Qt::EditRole);
+        values->setData(values->index(Va15001Model::MicImpedanceRow, 0), impedance, Qt::EditRole);
+    };
+    const auto lowestMicLevel = [](const CvnProduct &product) {
+        CvnWidget *slider = product.widgets->widget(Va15001Model::MicAttenuatePlusRow);
+        return slider->findChild<QLabel *>(QStringLiteral("minlabel"))->text();
+    };
+    Va15001ProductPtr changed = va15001MakeProduct();
+    Va15001ProductPtr kept = va15001MakeProduct();
+    Va15001SettingsPanel *changedPanel = va15001Settings(*changed);
+    Va15001SettingsPanel *keptPanel = va15001Settings(*kept);
+    QVERIFY(changedPanel && keptPanel && changedPanel != keptPanel);
+    QCOMPARE(changed->sectionWidget(3), kept->sectionWidget(3));
+    changed->model->newFile();
+    kept->model->newFile();
+    // Both start alike, so every difference below comes from the one change.
+    setRows(*changed, 2, 1);
+    setRows(*kept, 2, 1);
+    setRows(*changed, 1, 0);
+    QCOMPARE(va15001Row(*changed, Va15001Model::MicBiasRow), 1);
+    QVERIFY(!changedPanel->micBiasSwitchItem->isVisible());
+    QVERIFY(changedPanel->micImpedanceSwitchItem->isVisible());
+    QCOMPARE(lowestMicLevel(*changed), QStringLiteral("0.050 Vrms"));
+    QCOMPARE(va15001Row(*kept, Va15001Model::MicBiasRow), 0);
+    QCOMPARE(va15001Row(*kept, Va15001Model::MicImpedanceRow), 1);
+    QVERIFY(keptPanel->micBiasSwitchItem->isVisible());
+    QVERIFY(!keptPanel->micImpedanceSwitchItem->isVisible());
+    QCOMPARE(lowestMicLevel(*kept), QStringLiteral("0.010 Vrms"));
+    changed.reset();
+    setRows(*kept, 1, 0);
+    QVERIFY(!keptPanel->micBiasSwitchItem->isVisible());
+    QVERIFY(keptPanel->micImpedanceSwitchItem->isVisible());
+}
+
 // The user clicks "8 Ohms": the impedance switch picture goes and the mic level slider shows the
 // 8-ohm levels.
 void tst_Va15001Product::user_clicksMicImpedance()
